A run started with "--library" always has the file dialogs' remembered folder, history and view put back to what they were at launch. That suits test runs, but someone who works in a second library loses their last folder every time. Setting GL_KEEP_DIALOG_STATE=1 should let such a run's dialogs keep that state, and say so in the log. Without it, guarding stays as it is.

DefaultsIsolation::install ends by calling PanelKeyGuard::install unconditionally. The guard snapshots the "FileDialog" group of Qt's shared settings, puts changed keys back every second, and does so once more at normal exit. For a test run this is right, because its folders must not turn up in the user's next dialog. For a person who keeps a second library and opens it with "--library", it means that the dialogs forget where they were, and nothing in install lets that person choose otherwise.

I want an explicit opt-out that leaves the rest of isolation alone. The decision belongs just before the guard starts, after replaceStandard has run and installedSuite holds the path. That way the preferences still live in the library and the recorded suite path is the same whether or not the dialogs are guarded. I prefer an environment variable to a new launch argument. install receives only the suite path, and the code that reads the launch options would probably have to learn a new argument too. The program already reads GL_SELFTEST_TIMEOUT and GL_SELFTEST_HOLD from the environment, so GL_KEEP_DIALOG_STATE fits that habit.

GL_SELFTEST_HOLD counts as set whatever its value is, but I do not copy that rule. Lifting the guard lets the run write to the user's own shared settings, so an accidental value should not do it. Only "1" lifts the guard. An unset or empty variable and "0" keep it silently. Any other value keeps it as well, and a log line says that the value is neither 0 nor 1, so that a typo does not look like a broken feature. With GL_KEEP_DIALOG_STATE=1, install today ignores the variable and calls PanelKeyGuard::install; afterwards it logs one line and returns without a guard. With GL_KEEP_DIALOG_STATE=yes, the guard starts today and still starts afterwards, now preceded by the log line about the value.

The watchdog is handed PanelKeyGuard::restore as its last action. restore does nothing before a guard is installed, so an unguarded run needs no special case there. A self-test started with the variable set to "1" is unguarded as well, which is why the comment on the variable says that it is not meant for test runs. The comment at the top of the file lists the dialog guard as an unconditional last step, so it has to mention the exception.

A test should run the isolation in a child process with its own XDG config folder, since both the standard store and the guard last for the whole process. With "1" it should change a "FileDialog" key after install, call PanelKeyGuard::restore and find the changed value still there. With the variable unset, "0" or "yes", the same steps should bring the old value back. In the "1" case it should also check that domainName reports the suite path, which pins down that only the dialog guard is skipped.

@@ -2,7 +2,8 @@
  * Turns the launch arguments into a private preferences store before the rest of the program reads
  * a preference. StartupGuards::install drives the order: log sink, isolation, watchdog. Isolation
  * swaps the standard store first, then records the suite path that domainName reports, then starts
- * the dialog guard, so an exception while opening the store leaves the later steps undone.
+ * the dialog guard, so an exception while opening the store leaves the later steps undone. The
+ * dialog guard is left out when GL_KEEP_DIALOG_STATE is "1".
  */
 #include "JournalGlimm/Settings/DefaultsIsolation.h"
 
@@ -23,6 +24,25 @@
 namespace jg {
 
 namespace {
+
+// Set to "1", it lets the file dialogs of a "--library" run remember their state in the user's
+// shared settings. Meant for working in a second library, not for test runs.
+constexpr const char* keepDialogStateVariable = "GL_KEEP_DIALOG_STATE";
+
+// Whether this run leaves the file dialogs unguarded. Only "1" says so: every other value keeps
+// the guard, because a mistake here would change the user's own settings.
+bool keepsDialogState()
+{
+    const QByteArray value = qgetenv(keepDialogStateVariable);
+    if (value == "1") {
+        return true;
+    }
+    if (!value.isEmpty() && value != "0") {
+        log(QStringLiteral("preferences: %1 is neither 0 nor 1, file dialogs stay guarded")
+                .arg(QLatin1StringView(keepDialogStateVariable)));
+    }
+    return false;
+}
 
 QMutex domainMutex;
 std::optional<QString>& installedSuite()
@@ -69,6 +89,11 @@
         QMutexLocker lock(&domainMutex);
         installedSuite() = suitePath;
     }
+    // Asked last, so the preferences are isolated whatever the answer is.
+    if (keepsDialogState()) {
+        log(QStringLiteral("preferences: file dialogs keep their state in the shared settings"));
+        return;
+    }
     PanelKeyGuard::install(PanelKeyGuard::defaultDomain());
 }
 
